The hint half of the wide caption tests is thin and untidy. The request a control gets for its hint is filled in by hand in several tests. The test that waits for a real hint window puts the shared hint pause back only if the hint appears, so one failure can disturb later tests. Little is checked about empty hint parts, hints changed in ANSI alone, hints inherited through several parents, ampersands, wrapped sizes, or what the hint window shows for prepared and plain data. Please cover these cases and make the hint tests restore the application's settings however they end.

The tests in this file cover captions and hints, but the hint side is weaker. Three tests build a THintInfo by hand, set HintControl and HintWindowClass, and then send CM_HINTSHOW with Perform. They do not do it alike: one fills HintStr from the control's Hint, while the shortcut test leaves it empty. None of them checks what HintStr holds after the request, although that ANSI text is what the class library goes on working with.

The second weakness is shared state. The test that waits for a real hint window sets the application's hint pause to 1, and then asserts with ASSERT_TRUE that PumpUntil finds the window. CancelHint and SetHintPause(500) stand after that assertion. A failed ASSERT returns from the test body at once, so neither call runs.

With values, the present lines behave like this. The pause is 500 and becomes 1, the hint does not appear, the assertion returns, and every later test in the process runs with a pause of 1. With a scoped object that reads HintPause() first, the same failure leaves through the destructor, which cancels the hint and writes 500 back. The object also avoids assuming that the earlier value was 500, because it restores whatever it read.

The shortcut test has a milder form of the same problem. Only EXPECT checks stand between switching hint shortcuts off and on, so a failed check does not leave the setting changed, but an exception would. I want one owner for both settings, so TScopedHintSettings keeps the pause and the shortcut flag. TScopeExit could do this in each test, but each use would have to repeat the saving and the restoring. In the shortcut test I put the object in an inner block, which lets me check afterwards that the same information yields its wide text again.

For the request I add a helper, AskForHint, which takes the THintInfo by reference. Returning one by value would be neater to call, but wide_hints.h says that marked information has data pointing to itself and that only addresses the layer prepared are looked at. Filling the caller's object in place respects that. The helper always passes the control's whole ANSI hint in HintStr, which makes the later check on HintStr meaningful.

An example shows why. For the hint kChinese followed by "|long " and kChinese, the helper passes the ANSI form of the entire text, including the bar. After CM_HINTSHOW the test expects HintStr to be only SystemAnsiFromWide(kChinese), and WideHintText to be kChinese. The present test uses kChinese without a bar, where the short part and the whole hint are the same, so it could not notice a long part left in place. I keep that case and run both.

I also want the negative side of marking. PrepareWideHint is documented to mark information only when the window class is the plain hint window or a Unicode one, so a request through the trapped edit with some other class must keep that class and not count as wide. I use TWinControl's class for this, because it needs no new class registration. A control without a window has no trap, so its request must also stay unmarked, even though the control holds a wide hint.

Next is the splitting of hints. The present checks cover "A|B|C" and "AB", but no empty part. The header describes the parts as what stands before and after the first bar, so "|B" gives an empty short part and "B", while "A|" gives "A" and an empty long part. The ANSI functions GetShortHint and GetLongHint have the same description, so I also compare the wide functions with them over a few texts. That should reveal a drift between the two pairs.

Synchronisation is checked today for captions: setting the text to "plain" in ANSI makes the wide caption follow. The hint has its own field in TWideCaptionHolder, so a mistake there could go unnoticed. I add the same check for the hint, including that the caption keeps its value. I also test WidePropertyValueSync directly: a field whose ANSI form matches is left alone, a different ANSI value replaces it, and an empty ANSI value empties it.

The lookup through parents is tested only one level deep, from the edit to its form. The header promises the nearest parent that has a hint, which needs at least three levels to check. I put a windowless control inside the edit inside a form. I start with no hints, then give the form an ANSI hint, then a wide one, then give hints to the edit and the inner control. Finally I clear the inner hint, and the edit's must show again. The form is never shown, because nothing in this lookup needs a window.

For measuring, the right-to-left test contains a block that draws with DT_CALCRECT and expects the rectangle to be 6 wider and 2 taller. The ordinary left-to-right case has no such check. I move the block into helpers that take the width and the extra flags, and call them with 200 and DT_RTLREADING where the block stood, so that test loses nothing. A new test then uses widths of 400, 200 and 60 on a longer text, and checks that 60 really gives a taller result than 400. Otherwise the wrapping might never be exercised.

For painting, PaintHint compares the window with DrawTextW under DT_NOPREFIX, yet neither existing text contains an ampersand, so the flag is never put to the test. "A&B" does that. The painting must equal the expected one, and must differ from the expected painting of "AB", which guards against a comparison that could not tell the two texts apart.

The last case is ActivateHintData. The test with the real mouse reaches the hint window only through the application and its timer. Calling the method directly needs neither: prepared information must leave kChinese in a visible window, and plain data passed with nullptr must then leave "plain". The second call on the same window also shows that the earlier wide text does not linger. I assume that the base class stores the ANSI text as the caption when the data is not marked, which is how its interface reads.

I leave some things alone. I add no second test that moves the mouse, because such tests depend on the desktop and on timing, and the direct call covers the text. I also do not check a hint with an action before its shortcut has been appended, because the header does not say what the text should be at that point. The change stays within the tests and relies only on functions that the included headers already declare.

@@ -75,6 +75,33 @@
         DrainMessages();
     }
 };
+
+// The application's hint settings, which every test shares: put back as they were when the scope
+// is left, also by a failed ASSERT. A hint on screen or still waiting is cancelled first.
+class TScopedHintSettings {
+public:
+    TScopedHintSettings() : pause_(Application->HintPause()), short_cuts_(Application->HintShortCuts()) {}
+    ~TScopedHintSettings() {
+        Application->CancelHint();
+        Application->SetHintPause(pause_);
+        Application->SetHintShortCuts(short_cuts_);
+    }
+    TScopedHintSettings(const TScopedHintSettings&) = delete;
+    TScopedHintSettings& operator=(const TScopedHintSettings&) = delete;
+
+private:
+    int pause_;
+    bool short_cuts_;
+};
+
+// Asks the control for its hint with CM_HINTSHOW, passing its whole ANSI hint. The caller's info
+// is filled in place, since the data of wide hint information points to the information itself.
+void AskForHint(THintInfo& info, TControl* control, const TClassInfo* windowClass = &THintWindow::StaticClass()) {
+    info.HintControl = control;
+    info.HintWindowClass = windowClass;
+    info.HintStr = control->Hint();
+    control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 // A hint window whose text reads from right to left, as a right-to-left
 // reading order makes its window.
@@ -139,6 +166,31 @@
     return result;
 }
 
+// The box DrawTextW measures for the text in the hint window's font, wrapped at maxWidth, with
+// extra flags.
+RECT MeasuredHint(TUcCustomHintWindow& hint, const std::wstring& text, int maxWidth, UINT extraFlags) {
+    RECT measured{0, 0, maxWidth, 0};
+    TWindowDC dc(hint.Handle());
+    TSelectedObject font(dc, FontHandle(*hint.Font()));
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extraFlags);
+    return measured;
+}
+
+// Gives the control the text as its hint, asks for it, and expects the hint window's rectangle to
+// be 6 wider and 2 taller than the measured text.
+void ExpectHintRect(TUcCustomHintWindow& hint, TControl* control, const std::wstring& text, int maxWidth,
+                    UINT extraFlags) {
+    SCOPED_TRACE(maxWidth);
+    ControlSetWideHint(control, text);
+    THintInfo info;
+    AskForHint(info, control, &TUcCustomHintWindow::StaticClass());
+    ASSERT_TRUE(IsWideHintData(&info));
+    RECT measured = MeasuredHint(hint, text, maxWidth, extraFlags);
+    TRect r = hint.CalcHintRect(maxWidth, info.HintStr, &info);
+    EXPECT_EQ(r.right, measured.right + 6);
+    EXPECT_EQ(r.bottom, measured.bottom + 2);
+}
+
 std::string AtomName(ATOM atom) {
     // 256 bytes hold any atom name, which is at most 255 characters.
     char name[256] = {};
@@ -189,15 +241,36 @@
     EXPECT_FALSE(IsWideHintData(nullptr));
 
     TFormWithEdit f;
+    // With and without a long part, only the short part is carried, in ANSI and wide.
+    for (const std::wstring& hint : std::vector<std::wstring>{kChinese, kChinese + L"|long " + kChinese}) {
+        ControlSetWideHint(f.edit, hint);
+        THintInfo info;
+        AskForHint(info, f.edit);
+        EXPECT_EQ(info.HintWindowClass, &TUcCustomHintWindow::StaticClass());
+        EXPECT_TRUE(IsWideHintData(&info));
+        EXPECT_EQ(info.HintStr, SystemAnsiFromWide(kChinese));
+        EXPECT_EQ(WideHintText(&info), kChinese);
+    }
+}
+
+TEST(WideCaptions, HintInformationStaysPlainForOtherWindowClassesAndUntrappedControls) {
+    // The edit is trapped, but a class that is neither the plain hint window nor a Unicode one is
+    // left as the asker chose it.
+    TFormWithEdit f;
     ControlSetWideHint(f.edit, kChinese);
-    THintInfo info;
-    info.HintControl = f.edit;
-    info.HintWindowClass = &THintWindow::StaticClass();
-    info.HintStr = f.edit->Hint();
-    f.edit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintWindowClass, &TUcCustomHintWindow::StaticClass());
-    EXPECT_TRUE(IsWideHintData(&info));
-    EXPECT_EQ(WideHintText(&info), kChinese);
+    THintInfo otherClass;
+    AskForHint(otherClass, f.edit, &TWinControl::StaticClass());
+    EXPECT_EQ(otherClass.HintWindowClass, &TWinControl::StaticClass());
+    EXPECT_FALSE(IsWideHintData(&otherClass));
+
+    // A control without a window has no trap, so its request is not prepared although it has a
+    // wide hint.
+    auto control = MakeOwned<TBareControl>(nullptr);
+    ControlSetWideHint(control.get(), kChinese);
+    THintInfo untrapped;
+    AskForHint(untrapped, control.get());
+    EXPECT_EQ(untrapped.HintWindowClass, &THintWindow::StaticClass());
+    EXPECT_FALSE(IsWideHintData(&untrapped));
 }
 
 TEST(WideCaptions, AHintShowingTheActionsShortcutKeepsItsWideText) {
@@ -211,17 +284,19 @@
     // shortcuts off it falls back to converting HintStr.
     ControlSetWideHint(f.edit, kChinese + L"|long");
     THintInfo info;
-    info.HintControl = f.edit;
-    info.HintWindowClass = &THintWindow::StaticClass();
-    f.edit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    AskForHint(info, f.edit);
     ASSERT_TRUE(IsWideHintData(&info));
     // The shortcut added to the short part after the layer prepared it.
     info.HintStr += " (" + ShortCutToText(ctrlF5) + ")";
     EXPECT_EQ(WideHintText(&info), kChinese + L" (" + WideShortCutToText(ctrlF5) + L")");
-    Application->SetHintShortCuts(false);
-    EXPECT_EQ(WideHintText(&info), WideFromSystemAnsi(info.HintStr));
-    // Put back, since Application is shared by every test.
-    Application->SetHintShortCuts(true);
+    {
+        TScopedHintSettings settings;
+        Application->SetHintShortCuts(false);
+        EXPECT_EQ(WideHintText(&info), WideFromSystemAnsi(info.HintStr));
+    }
+    // With the setting put back the same information gives its wide text again.
+    EXPECT_TRUE(Application->HintShortCuts());
+    EXPECT_EQ(WideHintText(&info), kChinese + L" (" + WideShortCutToText(ctrlF5) + L")");
     // Another text is shown as it is.
     info.HintStr = "other";
     EXPECT_EQ(WideHintText(&info), L"other");
@@ -344,6 +419,13 @@
     ControlSetWideHint(control.get(), kChinese + L"|long " + kChinese);
     EXPECT_EQ(ControlGetWideHint(control.get()), kChinese + L"|long " + kChinese);
     EXPECT_EQ(control->Hint(), SystemAnsiFromWide(kChinese + L"|long " + kChinese));
+
+    // As with the caption, a hint changed in ANSI alone wins and is kept. The caption beside it
+    // stays.
+    control->SetHint("short|long");
+    EXPECT_EQ(ControlGetWideHint(control.get()), L"short|long");
+    EXPECT_EQ(WideCaptionHolderFor(control.get(), false)->WideHint(), L"short|long");
+    EXPECT_EQ(ControlGetWideText(control.get()), L"plain");
 }
 
 TEST(WideCaptions, AHolderGoesWithItsControl) {
@@ -359,6 +441,19 @@
     EXPECT_TRUE(found == nullptr || found->Control() == other.get());
 }
 
+TEST(WideCaptions, AWideHintFieldFollowsTheAnsiHintOnlyWhenItsFormDiffers) {
+    const std::wstring wide = kChinese + L"|long";
+    std::wstring field = wide;
+    // The ANSI hint is the field's own ANSI form, so the characters it lost are not taken over.
+    EXPECT_EQ(WidePropertyValueSync(field, SystemAnsiFromWide(wide)), wide);
+    EXPECT_EQ(field, wide);
+    // Another ANSI hint replaces the field, and so does an empty one.
+    EXPECT_EQ(WidePropertyValueSync(field, "short|long"), L"short|long");
+    EXPECT_EQ(field, L"short|long");
+    EXPECT_EQ(WidePropertyValueSync(field, ""), L"");
+    EXPECT_EQ(field, L"");
+}
+
 TEST(WideCaptions, TheAnsiShadowSeesAChangeEvenWhenItsFormStaysTheSame) {
     std::vector<std::string> calls;
     // Both characters turn into the same ANSI text. The setter is therefore given an empty string
@@ -386,6 +481,17 @@
     EXPECT_EQ(WideGetLongHint(L"A|B|C"), L"B|C");
     EXPECT_EQ(WideGetShortHint(L"AB"), L"AB");
     EXPECT_EQ(WideGetLongHint(L"AB"), L"AB");
+    // A bar at either end leaves the part on that side empty.
+    EXPECT_EQ(WideGetShortHint(L"|B"), L"");
+    EXPECT_EQ(WideGetLongHint(L"|B"), L"B");
+    EXPECT_EQ(WideGetShortHint(L"A|"), L"A");
+    EXPECT_EQ(WideGetLongHint(L"A|"), L"");
+    // The class library splits its ANSI hints at the same place.
+    for (const std::string& hint : std::vector<std::string>{"", "|", "|B", "A|", "AB", "A||B", "A|B|C"}) {
+        const std::wstring wide = WideFromSystemAnsi(hint);
+        EXPECT_EQ(WideGetShortHint(wide), WideFromSystemAnsi(GetShortHint(hint))) << hint;
+        EXPECT_EQ(WideGetLongHint(wide), WideFromSystemAnsi(GetLongHint(hint))) << hint;
+    }
 
     TFormWithEdit f;
     // The chain takes the control's own hint over its parent's, and gives an empty string for
@@ -397,6 +503,33 @@
     EXPECT_EQ(ControlWideHintChain(nullptr), L"");
 }
 
+TEST(WideCaptions, AHintIsLookedForPastParentsWithoutOne) {
+    // A control without a window in an edit in a form. None of them needs to be on screen.
+    auto form = MakeOwned<TForm>(nullptr);
+    auto* edit = New<TUcEdit>(form.get());
+    edit->SetParent(form.get());
+    auto* inner = New<TBareControl>(form.get());
+    inner->SetParent(edit);
+    EXPECT_EQ(ControlWideHintChain(inner), L"");
+
+    // The form's hint is found past the edit, given in ANSI alone or wide.
+    form->SetHint("form");
+    EXPECT_EQ(ControlWideHintChain(inner), L"form");
+    ControlSetWideHint(form.get(), kChinese);
+    EXPECT_EQ(ControlWideHintChain(inner), kChinese);
+
+    // A nearer hint comes first, and the form keeps its own.
+    ControlSetWideHint(edit, L"edit");
+    EXPECT_EQ(ControlWideHintChain(inner), L"edit");
+    EXPECT_EQ(ControlWideHintChain(form.get()), kChinese);
+    // The hint is given whole, with its long part.
+    ControlSetWideHint(inner, kChinese + L"|inner");
+    EXPECT_EQ(ControlWideHintChain(inner), kChinese + L"|inner");
+    // An emptied hint no longer hides the parent's.
+    ControlSetWideHint(inner, L"");
+    EXPECT_EQ(ControlWideHintChain(inner), L"edit");
+}
+
 TEST(WideCaptions, AWideHintReachesTheHintWindowSplitAtTheBar) {
     // The mouse comes from outside the form, whatever an earlier run left.
     SetCursorPos(0, 0);
@@ -404,7 +537,9 @@
     TFormWithEdit f;
     ControlSetWideHint(f.edit, kChinese + L"|the long part");
     f.edit->SetShowHint(true);
-    // A hint pause of 1 makes the hint come up almost at once; 500 is put back at the end.
+    // A hint pause of 1 makes the hint come up almost at once. settings puts the earlier pause
+    // back, also when the hint never comes and the ASSERT below leaves the test.
+    TScopedHintSettings settings;
     Application->SetHintPause(1);
     MoveMouseTo(f.edit, 20, 10);
     MouseMoveAt(f.edit, 21, 11);
@@ -417,8 +552,6 @@
         return hint != nullptr;
     }));
     EXPECT_EQ(ControlGetWideText(hint), kChinese);
-    Application->CancelHint();
-    Application->SetHintPause(500);
 }
 
 TEST(WideCaptions, AfterTheLayersEndATrappedWindowPassesNothingOnAndItsEndFreesTheControl) {
@@ -455,6 +588,46 @@
     // Rules out both paintings being blank, which would also make them equal.
     EXPECT_TRUE(p.painted != PaintedOnWhite(hint->ClientWidth(), hint->ClientHeight(), [](HDC) {}))
         << "nothing was written";
+}
+
+TEST(WideCaptions, TheHintWindowWritesAnAmpersandAsItStands) {
+    auto hint = MakeOwned<TUcCustomHintWindow>(nullptr);
+    THintPainting p = PaintHint(*hint, L"A&B", 0);
+    ASSERT_FALSE(p.expected.empty());
+    EXPECT_TRUE(p.painted == p.expected);
+    // Rules out that the ampersand could be missing without the comparison noticing.
+    EXPECT_TRUE(p.painted != PaintHint(*hint, L"AB", 0).expected) << "the ampersand made no difference here";
+}
+
+TEST(WideCaptions, TheHintRectangleFollowsTheWrappedWideText) {
+    auto hint = MakeOwned<TUcCustomHintWindow>(nullptr);
+    hint->HandleNeeded();
+    TFormWithEdit f;
+    const std::wstring text = L"some words " + kChinese + L" & more words than fit";
+    for (int maxWidth : {400, 200, 60}) ExpectHintRect(*hint, f.edit, text, maxWidth, 0);
+    // Rules out that the text never wrapped.
+    EXPECT_GT(MeasuredHint(*hint, text, 60, 0).bottom, MeasuredHint(*hint, text, 400, 0).bottom);
+}
+
+TEST(WideCaptions, AnActivatedHintWindowShowsWideTextForPreparedDataAndAnsiTextOtherwise) {
+    TFormWithEdit f;
+    ControlSetWideHint(f.edit, kChinese + L"|long");
+    THintInfo info;
+    AskForHint(info, f.edit);
+    ASSERT_TRUE(IsWideHintData(&info));
+
+    // Activated directly, without the mouse and the application's timer.
+    auto hint = MakeOwned<TUcCustomHintWindow>(nullptr);
+    hint->HandleNeeded();
+    TRect wideRect = hint->CalcHintRect(200, info.HintStr, &info);
+    hint->ActivateHintData(wideRect, info.HintStr, &info);
+    EXPECT_TRUE(IsWindowVisible(hint->Handle()));
+    EXPECT_EQ(ControlGetWideText(hint.get()), kChinese);
+
+    // The same window then takes a plain hint, and the wide text does not stay behind.
+    TRect plainRect = hint->CalcHintRect(200, "plain", nullptr);
+    hint->ActivateHintData(plainRect, "plain", nullptr);
+    EXPECT_EQ(ControlGetWideText(hint.get()), L"plain");
 }
 
 TEST(WideCaptions, AHintWindowReadingFromRightToLeftWritesAndMeasuresSo) {
@@ -474,23 +647,7 @@
 
     // Its size is measured in the same order.
     TFormWithEdit f;
-    ControlSetWideHint(f.edit, text);
-    THintInfo info;
-    info.HintControl = f.edit;
-    info.HintWindowClass = &TUcCustomHintWindow::StaticClass();
-    f.edit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    ASSERT_TRUE(IsWideHintData(&info));
-    // DT_CALCRECT measures the text in a box 200 wide, the width given to CalcHintRect. The hint's
-    // rectangle is expected to be 6 wider and 2 taller than that.
-    RECT expected{0, 0, 200, 0};
-    {
-        TWindowDC dc(hint->Handle());
-        TSelectedObject font(dc, FontHandle(*hint->Font()));
-        DrawTextW(dc, text.c_str(), -1, &expected, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_RTLREADING);
-    }
-    TRect r = hint->CalcHintRect(200, info.HintStr, &info);
-    EXPECT_EQ(r.right, expected.right + 6);
-    EXPECT_EQ(r.bottom, expected.bottom + 2);
+    ExpectHintRect(*hint, f.edit, text, 200, DT_RTLREADING);
 
     // Elsewhere than on a right-to-left system the text reads as written.
     SysLocale.MiddleEast = false;
